The anchor points behind the resonance damping curve and the VOSIM window, the amplitude levels of the formant waves and the measured vowel formants are all typed in by hand. A slip such as a repeated entry, a missing level or two swapped formants compiles without complaint and only shows up as a wrong sound. The build should stop with a clear message when the anchor points are out of order or range or lose their intended rise and fall, when the levels do not climb from silence, or when a vowel's formants are not in ascending order. The generated tables must stay exactly as they are.

The numbers in question are short constexpr arrays written by hand: `anchors` for the damping table, `targets` for the VOSIM window, `sineLevels` and `squareLevels` for the formant waves, and the `men`, `women` and `children` rows. The code that consumes them relies on properties that are stated in comments at most. The compiler checks that the initialisers fit their types and that there are not too many of them, but it knows nothing about order or shape.

The knots are the most delicate case. `MonotoneCurve` computes each secant as `(y[i + 1] - y[i]) / (x[i + 1] - x[i])`, so it depends on the x values rising strictly. If the anchor `{ 32, 26717 }` were mistyped as `{ 16, 26717 }`, it would share its entry with `{ 16, 32893 }`. The divisor would be 0, the numerator would be the negative difference of two logarithms, and the secant would be negative infinity. Floating-point division raises no error there, so the program would still build and start, and the damping table would probably contain a jump where a smooth fall is intended.

The fixed-size arrays have a quieter failure. `sineLevels` is declared with 16 elements, and C++ fills missing trailing elements with zero. If the final 63 were dropped, today's code would compile, and amplitude 15 would get level 0 instead of 63, so the loudest setting would become silent. The vowel rows behave in the same way: a voice with only four rows would get a fifth whose `f1`, `f2` and `f3` are all 0, and 0 Hz is no use as a formant or as an argument to a logarithm.

Because all of these arrays are already constexpr, their properties can be checked with `static_assert` and small constexpr functions. That puts the failure at the moment someone retunes a number, with a message that names the table. It costs nothing at run time and needs no new header, because `static_assert` is part of the language.

The obvious alternative is a check inside the `MonotoneCurve` constructor. That constructor works on vectors at run time, and the tables are namespace-scope objects built during static initialisation, so an exception there would end the program before any caller could handle it. An `assert` would vanish from builds that define NDEBUG. Sorting the knots instead would hide the typing mistake rather than report it. I leave the constructor's arithmetic alone and add only a comment saying where the strictly rising x values are guaranteed.

For the knots I want two separate checks. `knotsSpanTable` requires the entries to climb strictly from 0 to 256 and the values to lie between a given lowest value and 65535, which is the range of a `uint16_t`. The lowest value is a parameter because the two tables differ: the damping anchors go through `std::log`, so they must be positive, and I use 1 there. The window legitimately starts and ends at 0. The second check, `knotsPeakAt`, requires the values to rise strictly up to a given entry and to fall strictly after it. The damping anchors peak at entry 0, which means they only fall, and the window peaks at entry 16.

The levels need a looser comparison. `squareLevels` contains repeated neighbours such as 1, 1 and 2, 2, so a strict rise would reject data that is correct today. `levelsNeverFall` therefore accepts equal neighbours, requires the first level to be 0, and rejects any step down. With the 63 missing from `sineLevels`, the zero-filled last element is 0 after 53, so the check returns false and the build stops. With the present 16 values it returns true.

For the vowels, `formantsRise` requires `0 < f1 < f2 < f3` in each of the five rows of a voice. The first row of `men`, 730, 1090 and 2440, passes. If it were typed as 1090, 730 and 2440, it would be accepted silently today and would fail the check, as would a zero-filled row, because its `f1` is not above 0. These checks test shape and not truth: a plausible but wrong frequency still gets through, and I do not want the messages to suggest otherwise.

Nothing changes for callers. The numbers in the arrays stay as they are, and so do the expressions that turn them into tables, so the published tables keep their values. The header promises a damping table that runs from 65534 at 0 down to 253 at the top, and the first and last anchors still say exactly that.

The assertions act as their own test, since any build of this file evaluates them. While working I should temporarily break one value per check and confirm that the right message appears: a repeated anchor entry, a dropped level and a swapped formant pair are enough. A runtime test could usefully pin the ends of the damping table and its steady fall, because those are results of the interpolation, which the compile-time checks do not cover.

@@ -20,6 +20,8 @@
     MonotoneCurve (std::vector<double> knotsX, std::vector<double> knotsY)
         : x (std::move (knotsX)), y (std::move (knotsY)), slope (x.size(), 0.0)
     {
+        // The x values must rise strictly, or an interval below has no width; the knot
+        // tables are checked for that at compile time (knotsSpanTable).
         const size_t n = x.size();
         std::vector<double> secant (n - 1);
         for (size_t i = 0; i + 1 < n; ++i)
@@ -62,6 +64,48 @@
     double value;
 };
 
+/** True when the knots suit a 257-point table: the entries climb strictly from 0 to 256
+    and the values lie between lowest and 65535. */
+template <size_t n>
+constexpr bool knotsSpanTable (const Knot (&knots)[n], double lowest)
+{
+    if (knots[0].entry != 0 || knots[n - 1].entry != 256)
+        return false;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (knots[i].value < lowest || knots[i].value > 65535.0)
+            return false;
+        if (i > 0 && knots[i].entry <= knots[i - 1].entry)
+            return false;
+    }
+    return true;
+}
+
+/** True when the values rise strictly up to the given entry and fall strictly after it. */
+template <size_t n>
+constexpr bool knotsPeakAt (const Knot (&knots)[n], int entry)
+{
+    for (size_t i = 1; i < n; ++i)
+    {
+        const double step = knots[i].value - knots[i - 1].value;
+        if (knots[i].entry <= entry ? step <= 0.0 : step >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+/** True when the levels start at silence and never step down. A level left out at the end
+    of the list reads as 0 and so fails. */
+template <size_t n>
+constexpr bool levelsNeverFall (const int (&levels)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+        if (levels[i] < levels[i - 1])
+            return false;
+    return levels[0] == 0;
+}
+
 //==============================================================================
 std::array<int16_t, 257> makeSaturationCurve()
 {
@@ -83,6 +127,10 @@
     constexpr Knot anchors[] {
         { 0, 65534 }, { 16, 32893 }, { 32, 26717 }, { 80, 16725 }, { 144, 8999 }, { 224, 2396 }, { 256, 253 },
     };
+
+    // At least 1, as the curve runs through the logarithms.
+    static_assert (knotsSpanTable (anchors, 1.0), "damping anchors must climb from entry 0 to 256, values 1 to 65535");
+    static_assert (knotsPeakAt (anchors, 0), "damping must fall from each anchor to the next");
 
     std::vector<double> xs, logs;
     for (const auto& k : anchors)
@@ -114,6 +162,9 @@
         { 64, 59124 }, { 128, 35879 }, { 192, 10566 }, { 256, 0 },
     };
 
+    static_assert (knotsSpanTable (targets, 0.0), "VOSIM window points must climb from entry 0 to 256, values 0 to 65535");
+    static_assert (knotsPeakAt (targets, 16), "the VOSIM window must rise up to entry 16 and fall after it");
+
     std::vector<double> xs, corrections;
     for (const auto& k : targets)
     {
@@ -134,6 +185,9 @@
     // amplitudes of the vowel rows act roughly as a decibel scale.
     constexpr int sineLevels[16] = { 0, 5, 6, 7, 8, 10, 12, 15, 17, 21, 25, 30, 36, 44, 53, 63 };
     constexpr int squareLevels[16] = { 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 8, 9, 11, 13, 16 };
+
+    static_assert (levelsNeverFall (sineLevels), "sine levels must start at 0 and never fall");
+    static_assert (levelsNeverFall (squareLevels), "square levels must start at 0 and never fall");
 
     std::array<std::array<int16_t, 256>, 2> t {};
     for (int step = 0; step < 16; ++step)
@@ -168,6 +222,20 @@
 constexpr VowelFormants men[5] { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 } };
 constexpr VowelFormants women[5] { { 850, 1220, 2810 }, { 610, 2330, 2990 }, { 310, 2790, 3310 }, { 590, 920, 2710 }, { 370, 950, 2670 } };
 constexpr VowelFormants children[5] { { 1030, 1370, 3170 }, { 690, 2610, 3570 }, { 370, 3200, 3730 }, { 680, 1060, 3180 }, { 430, 1170, 3260 } };
+
+/** True when each vowel of a voice has 0 < F1 < F2 < F3. A row left out reads as zeros and
+    so fails. */
+constexpr bool formantsRise (const VowelFormants (&voice)[5])
+{
+    for (const auto& v : voice)
+        if (! (0.0 < v.f1 && v.f1 < v.f2 && v.f2 < v.f3))
+            return false;
+    return true;
+}
+
+static_assert (formantsRise (men), "men: each vowel needs 0 < F1 < F2 < F3");
+static_assert (formantsRise (women), "women: each vowel needs 0 < F1 < F2 < F3");
+static_assert (formantsRise (children), "children: each vowel needs 0 < F1 < F2 < F3");
 
 constexpr double anchorHz[5] = { 600, 1040, 2250, 2450, 2750 };
 constexpr double anchorDb[5] = { 0, -7, -9, -9, -20 };
